When a global-setting, DSP parameter or hardware-information read on the 0xA210 fails or is cancelled part way, the matching Copy call hands out a mixture: the bytes that arrived, plus whatever an earlier read left in the buffer. The result looks like a plausible record, and nothing in it shows which part is out of date. After such a read, the bytes that the read did not write should come out as zero, as they do before the first read. Successful reads, the requests sent to the amplifier and the caller's own input-gain bytes must stay as they are.

The record reads of this model all have the same shape. Each one calls `StartJob` with a lambda that adds `kStepFlashRead` steps, and each step's destination is a member buffer: `globalSetting_`, `globalSettingFromMcu_`, `dspInfo_`, `dspInfoFromMcu_` or `hwInfoStaging_`. The job writes straight into that buffer while it runs, as the comment above `ReadGlobalSettingInfo` says. The Copy slots later hand out what the buffer holds.

Nothing in these functions resets the buffer before a new job is given its address. On the first read of a device this does not matter, because the members are value-initialised and start as zeros. From the second read on, the job writes over an older result. If the job ends early, part of the buffer is new, the rest is old, and no byte tells the two apart.

Take two global-setting reads as an example. Suppose the first succeeds and fills all 2048 bytes with 0x11, and the second finds 0x22 on the device but stops after 600 bytes. Under the present lines, `CopyGlobalSetting` then gives 0x22 in bytes 0 to 599 and 0x11 in bytes 600 to 2047. With the buffer reset first, bytes 600 to 2047 are zero, which is what the same interrupted read would leave on a device that has never been read.

The DSP read shows it more clearly, because it consists of 28 steps, one for each of the seven areas and four channels. If `ReadDspParamInfo` stops after five complete steps, it has delivered four parts of 256 bytes and one of 128 bytes, so record bytes 4 to 1155 are new. Today, the remaining 3968 bytes still hold the previous read's parameters. A saved preset could then combine two states of the amplifier. With the reset, those 3968 bytes are zero.

The contract in the headers is that the Copy slots are used after success, so a caller that checks `IsSuccessful` sees no difference. The change matters for a caller that copies anyway, for instance to show what did arrive. It also makes a forgotten check much easier to notice, since a zeroed tail stands out and an old tail does not.

The ideal might be to keep the last good record until a new one is complete. That needs a second set of buffers and a point at which a finished job publishes its result. Neither exists in these functions: the steps point directly at the members, and the `StartJob` call returns while the job is still running. Adding them would change the class itself. Zeroing the destination removes the mixture without any new state, and it uses a value that the buffers already have before the first read.

The place of the reset is important. It cannot go in front of the `StartJob` call, because `StartJob` refuses when the current job is still running. A second `ReadGlobalSettingInfo` during the first would then return 0 but still wipe bytes that the worker is writing, which is both a data race and a damaged result. Inside the build lambda this is safe: by its contract `StartJob` refuses or drops the earlier job before it builds, and the new job runs only after the build is done. At that moment no worker owns the buffer.

I put the reset and the step into one helper, `AddResultRead`, which takes the address, the length and the destination. It clears exactly the range that the step will fill, so the two cannot drift apart when an address or size changes. The alternative is a separate `memset` of the whole member at the top of each lambda. That works too, but each function would then have to name the right buffer twice, and the four similar names make it easy to clear the wrong one.

Clearing by step has one weakness for the DSP record: a byte that no area covers would never be cleared. The areas in `kDspInfoAreas` do cover everything today. They start at byte 4, directly after the `kDspCallerBytes` head, and the last one begins at 4612 and takes four parts of 128 bytes, which ends at 5124, the size of `DspParamInfo`. I want the compiler to hold on to that, so a `constexpr` function walks the table and a `static_assert` refuses a gap, an overlap or a short end.

The input-gain head needs no special care. The helper only touches the destinations of read steps, and the first area starts after those 4 bytes. The copy also skips them, so the caller's values in its own record stay as they are.

In `ReadDspParamInfoFromMCU` the order is bank by bank, so an interrupted job leaves its gaps in other positions. The first step is item 0 of channel 0, and it lands at record byte 2564, not at byte 4. Because every part is cleared during the build, before any step runs, the order makes no difference to the guarantee. Clearing each part just before its own step runs would not be enough, since the parts after the failure would keep their old bytes.

A build that fails deserves a thought. If a step is refused half way through, the helper still clears the remaining destinations, because it does not look at `Ok()`. The read returns 0, and the buffer is all zeros where the job would have written. I prefer this to a partly cleared buffer, which would be a mixture again. A read that is refused because another job is running never reaches the lambda, so it clears nothing.

On the wire nothing changes: the step type, addresses, lengths and order stay the same, and so does the progress total that depends on them. The read step itself also starts from a state it already handles, since a zeroed buffer is what it gets on the first read. The cost is at most a `memset` of 5120 bytes per read, which is negligible next to a packet exchange with the device.

A test should run a successful read, change the fake device's contents, make the second read stop part way, and compare the copy: new bytes up to the stop, zeros after it. It should do this for both DSP reads, because their step orders differ, and for the hardware information, which passes through the staging array. Two further cases are worth pinning down. A read that is refused while a job runs must leave the running job's result intact, and a successful second read must return the complete new record with the caller's first 4 DSP bytes untouched.

@@ -23,6 +23,34 @@
 
 constexpr std::size_t kDspCallerBytes = 4;  // the input-gain head, which the library never writes
 
+// True when the areas of kDspInfoAreas follow one another without a gap or an overlap, from the
+// end of the caller's head to the end of a DspParamInfo.
+constexpr bool DspAreasFillRecord() {
+    std::size_t next = kDspCallerBytes;
+    for (const a210::DspInfoArea& area : a210::kDspInfoAreas) {
+        if (area.recordOffset != next) {
+            return false;
+        }
+        next += a210::kChannelCount * a210::kParamItems[area.item].rawSize;
+    }
+    return next == sizeof(DspParamInfo);
+}
+
+// AddResultRead blanks only what a step reads, so a byte outside every area would keep its old
+// value from one read to the next.
+static_assert(DspAreasFillRecord(), "the DSP areas cover DspParamInfo after the caller's head");
+
+// Adds the flash read of `length` bytes at `address` into a result buffer, and sets those bytes to
+// zero first. When the job fails or is cancelled, the bytes it did not write are then zero, as
+// they are before the first read, and not left over from an earlier one.
+// Call it only from a StartJob build: no worker writes to the result buffers at that time.
+void AddResultRead(JobSteps& steps, std::uint32_t address, std::uint32_t length, std::uint8_t* result) {
+    // Blanked even when an earlier step of the build was refused, so that a failed build does not
+    // leave a buffer that is blank in some parts and old in others.
+    std::memset(result, 0, length);
+    steps.Read(kStepFlashRead, address, length, result);
+}
+
 // A null destination is ignored. Otherwise everything after the caller's head is copied: the first
 // kDspCallerBytes bytes of *to keep the caller's values, and the remaining sizeof(DspParamInfo) -
 // 4 bytes come from the read buffer.
@@ -37,7 +65,9 @@
 }  // namespace
 
 // A null out is ignored; otherwise the whole record is copied from the buffer that
-// ReadGlobalSettingInfo fills.
+// ReadGlobalSettingInfo fills. After a read that failed or was cancelled, the bytes it did not
+// write are zero. The same holds for the four Copy slots below, apart from the caller's own bytes
+// of a DspParamInfo. Only a successful read gives a complete record.
 void CDeviceA210Base::CopyGlobalSetting(GlobalSettingRecord* out) {
     if (out != nullptr) {
         *out = globalSetting_;
@@ -85,29 +115,32 @@
 
 // The read writes straight into the member buffer while the job runs. The destructor deletes the
 // transport first, so the buffer outlives the job.
+// The buffer is blanked inside the build and not before StartJob: a read that is refused because
+// a job is still running must not touch the bytes which that job is writing.
 int CDeviceA210::ReadGlobalSettingInfo() {
     return StartJob([this](JobSteps& steps) {
-        steps.Read(kStepFlashRead, a210::kGlobalSettingCopyRecordAddress, sizeof(globalSetting_.bytes),
-                   globalSetting_.bytes);
+        AddResultRead(steps, a210::kGlobalSettingCopyRecordAddress, sizeof(globalSetting_.bytes),
+                      globalSetting_.bytes);
     });
 }
 
 int CDeviceA210::ReadGlobalSettingInfoFromMCU() {
     return StartJob([this](JobSteps& steps) {
-        steps.Read(kStepFlashRead, a210::kGlobalSettingRecordAddress, sizeof(globalSettingFromMcu_.bytes),
-                   globalSettingFromMcu_.bytes);
+        AddResultRead(steps, a210::kGlobalSettingRecordAddress, sizeof(globalSettingFromMcu_.bytes),
+                      globalSettingFromMcu_.bytes);
     });
 }
 
 // There is one read step per area and channel, each rawSize bytes from the default copy, landing
 // where DspArea places it in dspInfo_.
 int CDeviceA210::ReadDspParamInfo() {
-    // Area by area in record order, channel 0 to 3 within an area.
+    // Area by area in record order, channel 0 to 3 within an area. The build blanks every part
+    // before the first step runs, so a job that stops early leaves all its later parts zero.
     return StartJob([this](JobSteps& steps) {
         for (const a210::DspInfoArea& area : a210::kDspInfoAreas) {
             for (unsigned c = 0; c < a210::kChannelCount; ++c) {
-                steps.Read(kStepFlashRead, a210::DefaultCopyRawAddress(c, area.item),
-                           a210::kParamItems[area.item].rawSize, DspArea(dspInfo_, area, c));
+                AddResultRead(steps, a210::DefaultCopyRawAddress(c, area.item),
+                              a210::kParamItems[area.item].rawSize, DspArea(dspInfo_, area, c));
             }
         }
     });
@@ -119,11 +152,13 @@
         for (unsigned c = 0; c < a210::kChannelCount; ++c) {
             for (unsigned item = 0; item < a210::kItemCount; ++item) {
                 // An item feeds every area that names it, and none when no area does. The device
-                // address is the channel bank's item address plus the item's rawOffset.
+                // address is the channel bank's item address plus the item's rawOffset. The parts
+                // are blanked here as well; those of a job that stops early are not at the end of
+                // the record, because this order is not the record's.
                 for (const a210::DspInfoArea& area : a210::kDspInfoAreas) {
                     if (area.item == item) {
-                        steps.Read(kStepFlashRead, a210::BankItemAddress(c, item) + a210::kParamItems[item].rawOffset,
-                                   a210::kParamItems[item].rawSize, DspArea(dspInfoFromMcu_, area, c));
+                        AddResultRead(steps, a210::BankItemAddress(c, item) + a210::kParamItems[item].rawOffset,
+                                      a210::kParamItems[item].rawSize, DspArea(dspInfoFromMcu_, area, c));
                     }
                 }
             }
@@ -131,10 +166,11 @@
     });
 }
 
-// Fills only the staging array; CopyHwInfo repacks it into the record.
+// Fills only the staging array; CopyHwInfo repacks it into the record. Blanking the staging array
+// is therefore enough to keep an earlier read's bytes out of the record.
 int CDeviceA210::ReadHwInfo() {
     return StartJob([this](JobSteps& steps) {
-        steps.Read(kStepFlashRead, a210::kHwInfoAddress, a210::kHwInfoSize, hwInfoStaging_.data());
+        AddResultRead(steps, a210::kHwInfoAddress, a210::kHwInfoSize, hwInfoStaging_.data());
     });
 }
 
